The full-disk tests show that a failed save leaves the old settings file intact, but they stop while the disk is still full. Nothing checks that saving works once space is freed. Please cover that recovery: the settings window and the component's settings dialog, still open after a failed save, should store the values already entered, and a direct settings write should succeed too.

FullDisk can only go one way at present. Its fill() writes to the filler until not even one more byte is accepted, and the class has no way to give that space back. The existing test accordingly ends with the disk still full, where its last check compares the component's settings file with componentBefore. That proves the old content survives, but it says nothing about the user who then deletes something and presses the same button again. A window that gets stuck after its first failure, or a settings window that loses the entered values, would pass.

The missing piece in the fixture is small: a way to remove the filler file from the mounted file system. I prefer that to unmounting or remounting with a larger size, because unmounting would take the settings files with it, and remounting would repeat privileged work the constructor already does. Deleting a file is also what a user with a full disk would do. The removal is asserted, so that if it fails, the test reports this directly and not only through confusing save errors later.

I put the recovery in a test of its own. The existing case is about old files staying unchanged, and its checks should keep that meaning. The new case has to keep the same FrmSettings and ComponentSettingsDialog alive across both attempts, since fresh windows would only show that an ordinary save works. Both first attempts must be seen to fail, otherwise the later success would not be a recovery at all. The class comment also needs a small correction, because it says the disk is full before the writes the test makes, and that will hold only for the writes that are meant to fail.

Take the channel address http://channel.example/ typed into TxtChannel[1]. On the full disk, Apply shows kNotSaved. After the filler is gone, a second click on the same button, with nothing retyped, should show kSaved, and readAppSettings should return that address in ChannelURL[1]. The dialog behaves alike: with http://new.example/ in homePage, the first accept() leaves it visible, while the second closes it and storedHomePage() returns the new address in place of http://old.example/. With the present fixture neither second attempt can be expressed, because the filler stays until the mount goes away.

WriteIniValue has no window to keep open, so for it one call after the space is freed is enough: it should return "1", and reading StartupWidth back should give "1000". I read values back through the program's own readers, so that the test does not depend on the encoding or layout of either file. Like the existing case, the new one needs root to mount and must skip without it. The space freed should be ample, since both settings files are first written on that same small file system before it is filled.

@@ -17,8 +17,8 @@
 
 void click(QWidget* c) { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(3, 3)); }
 
-// A small file system of the test's own, filled to its last byte before the writes the
-// test makes. Mounting needs root, as the test command has.
+// A small file system of the test's own, filled to its last byte before the writes that
+// are to fail. Mounting needs root, as the test command has.
 class FullDisk {
 public:
     explicit FullDisk(const QString& at) : at_(at) {
@@ -37,6 +37,8 @@
         while (filler.write(block) == block.size()) {}
         while (filler.write("x", 1) == 1) {}
     }
+    // Gives back the bytes that fill() took.
+    void makeRoom() { ASSERT_TRUE(QFile::remove(at_ + QStringLiteral("/filler"))); }
 
 private:
     QString at_;
@@ -85,4 +87,39 @@
     EXPECT_EQ(TempHome::readFile(platform::componentSettingsFile()), componentBefore);
 }
 
+// Once the disk has room again, the window and the dialog that could not save do so at
+// the next try, with what was typed before.
+TEST(FullDisk, TheNextTrySavesOnceThereIsRoom) {
+    TempHome home;
+    FullDisk disk(home.file("disk"));
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a file system needs root";
+    IniPath = home.file("disk/Tessorin.ini");
+    settings::loadAppSettings(IniPath);
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.file("disk/config")));
+    platform::setComponentHomePage("http://old.example/");
+    disk.fill();
+
+    auto* s = new FrmSettings;
+    s->show();
+    s->TxtChannel[1]->setText("http://channel.example/");
+    click(s->BtnToolBar[3]);
+    EXPECT_EQ(s->LblInstruction->caption(), FrmSettings::kNotSaved);
+    platform::ComponentSettingsDialog dialog(nullptr, {});
+    dialog.show();
+    dialog.homePage->setText("http://new.example/");
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+
+    disk.makeRoom();
+    click(s->BtnToolBar[3]);
+    EXPECT_EQ(s->LblInstruction->caption(), FrmSettings::kSaved);
+    delete s;
+    EXPECT_EQ(settings::readAppSettings(IniPath).ChannelURL[1], "http://channel.example/");
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(platform::storedHomePage(), "http://new.example/");
+    EXPECT_EQ(WriteIniValue(IniPath, "Navigate Mode", "StartupWidth", "1000"), "1");
+    EXPECT_EQ(ReadIniValue(IniPath, "Navigate Mode", "StartupWidth", "0"), "1000");
+}
+
 }  // namespace
